WritePackage records each content file's size in the directory and only afterwards copies the files. If one of them, or the preview clip, grows or shrinks in between, the package is written without complaint, and the offsets that the reader derives no longer fit. Packing should instead fail with an error that names the file whose size changed, and leave an existing package untouched. Using the preview clip's path as a content file too, for example as the movie, shifts the files in the same way when a mark is inserted. That combination should give a correct package.

A package states an offset for the movie only, and the reader finds the files after it by adding up sizes. A single wrong size therefore damages more than the file it belongs to, because it moves the derived start of each file that follows. The comment at the top of the file admits the weak point: sizes go into the directory first, the copying comes later, and the files "must not change" in between. Nothing in the code enforces that rule.

The sizes come from the `sizeOf` lambda in `DirectoryFields`, which asks `QFileInfo` and returns the number straight into a field. `appendFile` later opens the same path and reads until `read` returns 0. Its own comment says that the end is found by reading and not from the recorded size. So there are two independent opinions about how long a file is, and they are never compared.

Take a movie of 500 bytes at offset 1000 and a first background that has 200 bytes when the directory is built. The reader expects the next file at 1700. If the background grows to 260 bytes before it is copied, the present loop writes all 260 bytes, the next file starts at 1760, and `WritePackage` still reports success. The user learns of it only when the package is opened, if then, since the numbers in the directory look perfectly plausible.

I want `appendFile` to know the size that was promised and to hold the copy to it. It gets a `size` parameter for the whole file and starts with `left = size - from`. Each block that is read is checked against `left` before it is written. In the example, the first read returns 260 while `left` is 200, so the function returns an error at once. If the file shrinks to 150 bytes instead, the first read leaves 50 outstanding, the next read returns 0, and that also ends in the error.

Both directions matter, and one condition covers them: `got > left || (got == 0 && left > 0)`. Testing for growth before the write also means that a file which another program keeps appending to cannot hold the copy in the loop for long. An unchanged file reaches `got == 0` with `left` at 0 and returns success as before. An empty file does so on the first read.

The next question is where the promised size comes from. `WritePackage` could call `QFileInfo` on each path again just before copying, but that only narrows the gap: a change after the directory was built and before the second query would pass unnoticed. The size to compare with has to be the very number that went into the field. Reading it back out of the fields is no good either, because they hold coded text meant for the reader.

So I keep the numbers at the moment they are taken. The body of `DirectoryFields` becomes an internal `listFields`, which returns a small `FieldList` with the fields and the sizes. `sizeOf` calls `info.size()` once, appends the result to `sizes` and returns the same value for the field. The field and the remembered size cannot disagree.

`DirectoryFields` itself has to keep its signature, since the package reader's tests call it with a source and a movie offset and expect a list of strings. It becomes a thin wrapper that passes on the error or moves the fields out. Adding an output parameter to the public function would need a change in the header and would expose a detail that only `WritePackage` needs.

The sizes are matched to files by index, which relies on `listFields` visiting files in the order of `contentFiles()`. The file format already demands that same order, so this is no new constraint, but the comment on `FieldList` should say so. When a file is missing, `sizeOf` returns early and appends nothing, which leaves `sizes` short. That does no harm, because `ok` is false by then and the list is never returned.

The preview clip needs the same care, although its size is in no field of its own. It is part of `movieOffset`, so a clip that changes length moves the movie away from the one offset the package does store. I measure it once as `clipSize`, use that for the offset, and pass the same value to `appendFile`. When a mark is inserted, the copy starts at `markAt`, and `size - from` gives the right remainder.

Looking at the copy loop, I find a second way to get a wrong length. The clip is put into the same list as the content files, and the loop recognises it by comparing paths: `f == previewClip && !marked ? markAt : 0`. If the movie has the same path as the clip, both entries match. With a clip of 1000 bytes, `markAt` of 14 and a mark of 40 bytes, the movie offset is 1040 and the movie's recorded size is 1000, but only 986 bytes of the movie are written. The next file then starts at 2026 instead of 2040.

With the new check alone, that case would still go through without an error, because `left` would start at 986 and the movie copy, starting at byte 14 by mistake, would use it up exactly. Copying the clip on its own, ahead of the loop, removes the comparison altogether. The clip skips its first 14 bytes because they are already written, while the movie is copied from byte 0 in full and ends at 2040 as the directory says.

The error is of kind `Read` with the path filled in, because the fault lies with an input file and trying again will probably succeed. The text names the file and the size it had when packing began. I pass both values to a single `arg` call, so a path that happens to contain `%2` is not substituted by mistake. The header promises that `outPath` is replaced only when everything succeeded, and returning before the commit keeps that promise. A rewrite that leaves the length the same still goes unnoticed, but it does not disturb any offset, so I leave it outside this check.

A test cannot easily win a race against the copy, but on Linux a file such as `/proc/self/status` should serve: it counts as a regular file, reports a size of 0 and yields bytes when read. Used as the movie, it passes today and should give a `Read` error with that path, while a file already at `outPath` keeps its content. A second test should pack an MPEG clip without a mark as both preview and movie, add a background, and check that the movie and the background can be cut out byte for byte. The existing round-trip tests should then show that ordinary packages come out as they did.

@@ -1,11 +1,11 @@
 /*
  * Turns a template folder's JSON manifest into a package file that ParseDirectory can read back.
- * LoadTemplateSource fills a TemplateSource; WritePackage then has DirectoryFields list the fields
- * and DirectoryBytes pack them into a block of fixed size, and streams the preview clip, the
- * content files and that block to the output. The package stores an offset only for the movie: the
- * reader adds up sizes to find the other files, so contentFiles and DirectoryFields must keep the
- * same order. Sizes go into the directory before the files are copied, so the files must not
- * change while WritePackage runs.
+ * LoadTemplateSource fills a TemplateSource; WritePackage then has listFields list the fields and
+ * DirectoryBytes pack them into a block of fixed size, and streams the preview clip, the content
+ * files and that block to the output. The package stores an offset only for the movie: the reader
+ * adds up sizes to find the other files, so contentFiles and listFields must keep the same order.
+ * Sizes go into the directory before the files are copied, so WritePackage counts the bytes it
+ * copies and fails when a file no longer has the size that was recorded for it.
  */
 #include "templates/package_writer.h"
 
@@ -54,19 +54,32 @@
     return Error{Error::Kind::Format, {}, why};
 }
 
-// Streams a file from byte `from` to its end into `out`.
-Result<void> appendFile(QSaveFile& out, const QString& path, qint64 from = 0) {
+// A file grew or shrank after its size was taken for the directory or the movie offset.
+Error SizeChanged(const QString& path, qint64 recorded) {
+    return Error{Error::Kind::Read, path,
+                 QStringLiteral("“%1”的大小在打包过程中变了(开始时是 %2 字节)，请重新打包")
+                     .arg(path, QString::number(recorded))};
+}
+
+// Streams a file from byte `from` to its end into `out`. `size` is the recorded size of the whole
+// file, which the offsets in the package rely on; a file of any other length is an error.
+Result<void> appendFile(QSaveFile& out, const QString& path, qint64 size, qint64 from = 0) {
     QFile in(path);
     if (!in.open(QIODevice::ReadOnly) || !in.seek(from))
         return CannotRead(in);
     QByteArray buffer(256 * 1024, Qt::Uninitialized);
+    qint64 left = size - from;
     for (;;) {
         const qint64 got = in.read(buffer.data(), buffer.size());
         if (got < 0)
             return CannotRead(in);
-        // The end is found by reading, not from the size recorded in the directory.
+        // The end is found by reading and then compared with the recorded size. Stopping at that
+        // size instead would hide that the file has grown.
+        if (got > left || (got == 0 && left > 0))
+            return SizeChanged(path, size);
         if (got == 0)
             return {};
+        left -= got;
         // A short write counts as a failure: one lost byte would shift each later file away from
         // the offset the reader derives for it.
         if (out.write(buffer.constData(), got) != got)
@@ -149,12 +162,21 @@
     return s;
 }
 
+namespace {
+
+// The directory fields and, as plain numbers, the file sizes stated in them.
+struct FieldList {
+    QStringList fields;
+    QVector<qint64> sizes; // one for each of contentFiles(), in the same order
+};
+
 // Builds the list in the order ParseDirectory walks it. One background, no songs, no lyrics and
 // one slot make 7 + 4 + 1 + 1 + 5 = 18 fields, with the slot in fields 14 to 17. After a failure
 // the list may lack a field and be out of step, so `ok`, which never returns to true, decides at
 // the end whether it may be handed out.
-Result<QStringList> DirectoryFields(const TemplateSource& source, qint64 movieOffset) {
+Result<FieldList> listFields(const TemplateSource& source, qint64 movieOffset) {
     QStringList fields{pf::SignatureText()};
+    QVector<qint64> sizes;
     QString why; // the last reason found: every field is still checked
     const auto setError = [&](const QString& reason) {
         why = reason;
@@ -188,7 +210,10 @@
             // already false, so this size reaches no package.
             return 0;
         }
-        return info.size();
+        // Asked for once, so that the field and the size the copy is held to cannot differ.
+        const qint64 size = info.size();
+        sizes.append(size);
+        return size;
     };
     // ParseDirectory refuses a package that holds such a name, so it is caught before anything is
     // written.
@@ -252,7 +277,16 @@
     }
     if (!ok)
         return Invalid(why);
-    return fields;
+    return FieldList{fields, sizes};
+}
+
+} // namespace
+
+Result<QStringList> DirectoryFields(const TemplateSource& source, qint64 movieOffset) {
+    Result<FieldList> list = listFields(source, movieOffset);
+    if (!list)
+        return list.error();
+    return std::move(list->fields);
 }
 
 Result<QByteArray> DirectoryBytes(const QStringList& fields) {
@@ -308,12 +342,13 @@
     // An inserted mark pushes the movie back by its own length. If the clip had 1000 bytes, markAt
     // were 14 and the mark 40 bytes long, the output would hold 14 + 40 + 986 bytes before the
     // movie, which is 1040.
-    const qint64 movieOffset =
-        (previewClip.isEmpty() ? 0 : QFileInfo(previewClip).size()) + (marked ? 0 : mark.size());
-    const Result<QStringList> fields = DirectoryFields(source, movieOffset);
-    if (!fields)
-        return fields.error();
-    const Result<QByteArray> directory = DirectoryBytes(*fields);
+    // The clip is measured only once, since its copy below is held to the size counted here.
+    const qint64 clipSize = previewClip.isEmpty() ? 0 : QFileInfo(previewClip).size();
+    const qint64 movieOffset = clipSize + (marked ? 0 : mark.size());
+    const Result<FieldList> list = listFields(source, movieOffset);
+    if (!list)
+        return list.error();
+    const Result<QByteArray> directory = DirectoryBytes(list->fields);
     if (!directory)
         return directory.error();
 
@@ -325,14 +360,16 @@
         return CannotWrite(out);
     if (!marked && (out.write(clipStart.left(markAt)) != markAt || out.write(mark) != mark.size()))
         return CannotWrite(out);
-    QStringList files;
-    if (!previewClip.isEmpty())
-        files << previewClip;
-    files << source.contentFiles();
-    for (const QString& f : files) {
-        // The clip's bytes before the mark are written already.
-        const qint64 skip = f == previewClip && !marked ? markAt : 0;
-        if (Result<void> appended = appendFile(out, f, skip); !appended)
+    if (!previewClip.isEmpty()) {
+        // The clip's bytes before the mark are written already. This holds for the clip alone: a
+        // content file with the same path is still copied whole below.
+        const qint64 skip = marked ? 0 : markAt;
+        if (Result<void> appended = appendFile(out, previewClip, clipSize, skip); !appended)
+            return appended;
+    }
+    const QStringList files = source.contentFiles();
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        if (Result<void> appended = appendFile(out, files[i], list->sizes[i]); !appended)
             return appended;
     }
     // The directory must be the very last thing written, since ReadPackage finds it by its
